The package tests cannot tell whether two applications holding files of the same name keep their own contents. The fixture writes the sources of such files to one path, so the second application overwrites the first one's source. The round-trip test checks `index.js` for Kit but not for Desk, and in Create mode it says nothing about the applications it loads. Give each application its own sources, and check that same-named files are saved and read back with their own application's content. A mix-up between applications would otherwise survive the round trip unnoticed.

The `Stored` helper makes an application and gives it its files. For each file it calls `host.Source("src/" + name, bytes)`, so the path of the source depends only on the file's own path within the application. Nothing in that path says which application the file belongs to. As soon as a test stores two applications that both have an `index.js`, both sources are `src/index.js`, and the second one replaces the first.

Take one application with `index.js` holding `entry();` and another with `index.js` holding `report();`. With the present line, `src/index.js` holds `entry();` after the first call and `report();` after the second, so the first application's source no longer has its own content. Whether that ever reaches a package depends on when the document layer reads the source. It has probably taken its copy by the time the application is saved, but a fixture should not rest on that. With the application's ID in the folder name, the two sources become `src-A0000000000000000000000000000005/index.js` and `src-A0000000000000000000000000000006/index.js`, and each keeps its bytes.

The second half of the problem is that the round-trip test would not notice a mix-up. After the save it reads Desk's `lib/a.js` and Kit's `index.js`, but not Desk's `index.js`. The later comparison, `ExpectSameFolder(root, again)`, takes the first saved folder as its reference. If that folder held `m();` in `apps/Desk/index.js`, the reference would be wrong and the second folder would be wrong in the same way, so the comparison would still pass. Only a literal expectation on the first folder catches this, so I expect `go();` there.

I put the ID into the helper rather than asking each test to choose distinct file names. Distinct names would avoid the clash, but they would also avoid the very situation worth testing, since `index.js` is a natural name for every application to have. The ID is already a parameter of the helper, and it separates the applications as long as tests give them different IDs. I join it to `src` with a hyphen instead of adding another folder level, so the source paths stay as deep as they are now and I ask nothing new of `host.Source`.

A separate test then pins the case down directly. It stores Fin.Entry and Fin.Report with identical paths, `index.js` and `lib/a.js`, and four different contents. Using the same name inside a subfolder as well as at the top means that the nested files are covered too. After the save, each of the four files must hold its own text, and after a load in Create mode the same four texts must be in the staging folders `Entry` and `Report`. The dot in the application name separates folders there, which is why both sit under `Fin/Fin/`.

In the round-trip test the Create mode part asserts that the class comes from the folder, but makes no such statement about the applications. `TPackageApp::Load` is documented to build a new record whose local copy is the staging folder, with a module as one compressed file. So I check the number of applications, Desk's cache folder and its `index.js`, and that Kit has a single file whose contents equal `apps/Kit`.

These checks belong before `created->SetMode(pmInstall)` and the save that follows. At that point they describe what the load produced, and a failure there points at reading rather than writing. The count and the two applications are asserted fatally, because the lines after them dereference the results.

Nothing in the package code has to change, and no existing check is dropped or loosened. The file names stored in the records also stay the same, because `AddFile` still receives `own` as the NAME and only the location of the source differs.

@@ -91,7 +91,9 @@
                     into->AddFile(Utf8ToString(own.substr(0, own.size() - 1)), String(), true);
                 folders[name] = into->FolderFiles(folder);
             } else {
-                into->AddFile(Utf8ToString(own), host.Source("src/" + name, bytes), false);
+                // A source folder per application: files of one NAME in two of them stay apart.
+                const std::string source = "src-" + StringToUtf8(AID) + "/" + name;
+                into->AddFile(Utf8ToString(own), host.Source(source, bytes), false);
             }
         }
         app->Save();
@@ -145,6 +147,38 @@
     in->Save(Utf8ToString(again));
     EXPECT_EQ(Tree(again + "/apps"), Tree(root + "/apps"));
     EXPECT_EQ(ReadBytes(again + "/package.json"), ReadBytes(root + "/package.json"));
+}
+
+// Two applications with the same paths: each file is saved and read back with the content of
+// its own application.
+TEST_F(PackageApps, ApplicationsWithTheSameFileNamesKeepTheirOwnContents) {
+    Ref<TApplication> entry =
+        Stored(u"A0000000000000000000000000000005", u"Fin.Entry", u"A",
+               {{"index.js", "entry();\n"}, {"lib/", ""}, {"lib/a.js", "entryLib();\n"}});
+    Ref<TApplication> report =
+        Stored(u"A0000000000000000000000000000006", u"Fin.Report", u"A",
+               {{"index.js", "report();\n"}, {"lib/", ""}, {"lib/a.js", "reportLib();\n"}});
+    Ref<TPackage> out = Make<TPackage>(host.Handle(), u"SYS", u"System");
+    out->SetName(u"Fin");
+    out->SetDescription(u"d");
+    out->AddApp()->SetApp(entry);
+    out->AddApp()->SetApp(report);
+    out->SetMode(pmInstall);
+    const std::string root = host.scratch / "pkg";
+    out->Save(Utf8ToString(root));
+    EXPECT_EQ(ReadBytes(root + "/apps/Fin.Entry/index.js"), "entry();\n");
+    EXPECT_EQ(ReadBytes(root + "/apps/Fin.Entry/lib/a.js"), "entryLib();\n");
+    EXPECT_EQ(ReadBytes(root + "/apps/Fin.Report/index.js"), "report();\n");
+    EXPECT_EQ(ReadBytes(root + "/apps/Fin.Report/lib/a.js"), "reportLib();\n");
+
+    Ref<TPackage> in = Make<TPackage>(host.Handle(), u"SYS", u"System");
+    in->Load(Utf8ToString(root), pmCreate);
+    ASSERT_EQ(in->AppCount(), 2);
+    const std::string staging = StringToUtf8(TPackage::StagingRoot()) + "/Fin/Fin/";
+    EXPECT_EQ(ReadBytes(staging + "Entry/index.js"), "entry();\n");
+    EXPECT_EQ(ReadBytes(staging + "Entry/lib/a.js"), "entryLib();\n");
+    EXPECT_EQ(ReadBytes(staging + "Report/index.js"), "report();\n");
+    EXPECT_EQ(ReadBytes(staging + "Report/lib/a.js"), "reportLib();\n");
 }
 
 TEST_F(PackageApps, AModuleLoadsAsOneCompressedFileHoldingItsFolder) {
@@ -344,6 +378,7 @@
               "    \"label\": \"Label \xC3\xA9\",\r\n"
               "    \"typ\": \"A\"\r\n"
               "}");
+    EXPECT_EQ(ReadBytes(root + "/apps/Desk/index.js"), "go();\n");
     EXPECT_EQ(ReadBytes(root + "/apps/Desk/lib/a.js"), "a();\n");
     EXPECT_EQ(ReadBytes(root + "/apps/Kit/index.js"), "m();\n");
     const std::string data = root + "/classes/Memo/data/";
@@ -386,6 +421,18 @@
     ASSERT_EQ(created->ClassCount(), 1);
     EXPECT_NE(created->Class(0)->GetDataClass()->_obj(), memo.get())
         << "Create mode reads the class from the folder";
+    // The applications too: each waits in the staging folder with its own files.
+    ASSERT_EQ(created->AppCount(), 2);
+    const String staging = TPackage::StagingRoot() + u"/Office/";
+    Ref<TApplication> desk = created->App(0)->GetApp();
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->CacheDir(), staging + u"Desk/");
+    EXPECT_EQ(ReadBytes(StringToUtf8(staging) + "Desk/index.js"), "go();\n");
+    Ref<TApplication> kit = created->App(1)->GetApp();
+    ASSERT_TRUE(kit);
+    ASSERT_EQ(kit->Files()->Count(), 1);
+    auto* packed = kit->Files()->Get<TDocumentFile>(0);
+    EXPECT_EQ(Tree(StringToUtf8(packed->Path())), Tree(root + "/apps/Kit"));
     created->SetMode(pmInstall);
     const std::string again = host.scratch / "again";
     created->Save(Utf8ToString(again));
